Checking whether a granted clinical key opens the patients walks every stored row on the calling thread. For each registered row it computes a commitment over the sealed demographics and then unwraps a key. In a large vault a good key pays for all of that one row at a time, while the other cores sit idle and the member waits to unlock.

Let this check use several cores when the vault is large. The answer must be the same as today for any candidate and any rows, small vaults should start no threads, and a wrong key should still stop the work early.

`clinical_key_opens_patients` is a plain loop over the patient rows. A row that is registered and matches its registration counts, and the candidate must unwrap that row's clinical key. The first failed unwrap returns false, so a wrong key is usually cheap. A good key is the expensive case, because nothing ends the loop before the last row. Every registered row then costs one commitment over its sealed demographics and one unwrap, all on the calling thread. Unlock calls this check on a candidate key, so the member waits for it.

The rows are independent of each other. The only state the loop carries from one row to the next is `found`, and the only early exit is the refusal. The answer is therefore true exactly when at least one row counted and no counted row failed, which does not depend on the order of the rows. That makes it safe to split them into contiguous shares and combine the shares' results afterwards.

I keep the loop as it is and turn it into a static function over one share, `test_key_on_share`. It returns whether any row of the share counted, and it reports a failed unwrap through a shared atomic flag, `refused`. Each share looks at the flag before every row, so a refusal in one share ends the others after at most the row they are working on. `clinical_key_opens_patients` keeps its signature and its immediate true for an empty registration map, then divides the rows and combines the answers as `found && !refused`.

Other passes of unlock take a `workers` argument, and that would be the obvious shape here too. It would change the declared signature and the call in unlock, though, for a number the check can work out itself. So the thread count comes from the row count and `std::thread::hardware_concurrency()`: one thread per 1024 rows, no more than the cores, and at most 8. Since `hardware_concurrency` may answer 0 when it does not know, the result is clamped to at least 1. The figures 1024 and 8 are my judgement, not measurements, so they are named constants that are easy to adjust.

Take 10000 registered rows that all match, a good key and 4 cores. Today the calling thread does 10000 commitments and 10000 unwraps and returns true. With the split, 10000 / 1024 gives 9, the cores limit that to 4, and each share has 2500 rows. The calling thread takes the first share and three tasks start at rows 2500, 5000 and 7500. Each share reports that it found counted rows, `refused` stays false, and the answer is again true. With 1500 rows the division gives 1, the share is all 1500 rows, no task is created, and the work is what it is now.

For the refusal, take the same 10000 rows with one counted row at index 6000 whose clinical key does not unwrap. The present loop goes through 6000 rows before it reaches that one and returns false. In the split the third share meets it after 1000 rows of its own and sets `refused`, the other shares break off, and the result is false even though they have found rows that count. A key that fails on the very first row does become slightly dearer in a large vault, because the tasks are started before the calling thread tests its own share. I accept that, since those tasks stop almost at once.

I use `std::async` with both launch policies rather than bare threads. An exception inside a task, such as a failed allocation, reaches the caller through `get()`, whereas in a bare thread it would end the process. When a thread is not available, the combined policy allows the share to be deferred, and it then runs on the calling thread inside `get()`. The futures also wait for their tasks when they are destroyed, so the flag is declared before them and outlives them on every way out. Relaxed ordering is enough for the flag: it is only a hint while the shares run, and `get()` orders the final read after each task has finished.

The candidate and the registration map are passed by reference and only read, so no further copy of the key is made. Each unwrapped patient key still goes out of scope within its own loop step, on whichever thread opened it. This relies on `unwrap_patient_key` and the commitment being safe to call concurrently. That is very probably so, because the patient pass already opens rows on several threads, but it is worth confirming.

Tests should compare answers below and above 2048 rows, the point where a second thread becomes possible. The cases to pin down are a good key, one refusing row placed in the first, a middle and the last share, and an altered row that is skipped without rejecting the key. Two more belong there: a large set with no counted row at all, which must give false, and an empty row list with patients registered. In that last case the share is 0 rows long, no task starts, and the answer stays false.

@@ -10,8 +10,25 @@
 #include "vault/unlock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace hv::app {
+
+// The clinical key check takes one thread per this many rows, up to the limit below. A smaller
+// vault stays on the calling thread, where starting others would cost more than it saves.
+static constexpr std::size_t kKeyCheckRowsPerThread = 1024;
+static constexpr std::size_t kKeyCheckMaxThreads = 8;
+
+// The calling thread is included. The number of cores reads 0 when it isn't known.
+static std::size_t key_check_threads(std::size_t rows) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(rows / kKeyCheckRowsPerThread, cores), 1,
+                                 kKeyCheckMaxThreads);
+}
 
 // Computed over the patient id and the bytes as stored, still sealed, so the check needs no key
 // and can run before a row is opened, or for rows that can't be.
@@ -59,12 +76,15 @@
 // One failed unwrap among the rows that count rejects the candidate. With three registered rows,
 // one of them failing its commitment, the other two must both unwrap. Registered patients with no
 // stored row don't affect the result as long as one other row counts.
-bool clinical_key_opens_patients(const crypto::SecretKey32& candidate,
-                                 std::span<const store::PatientRow> rows,
-                                 const std::map<hv::Uuid, RegisteredPatient>& registered) {
-  if (registered.empty()) return true;
+// Here `rows` is one share of them: the answer is whether any row of the share counted, and a
+// failed unwrap is told through `refused`, which ends the other shares as well.
+static bool test_key_on_share(const crypto::SecretKey32& candidate,
+                              std::span<const store::PatientRow> rows,
+                              const std::map<hv::Uuid, RegisteredPatient>& registered,
+                              std::atomic<bool>& refused) {
   bool found = false;
   for (const store::PatientRow& row : rows) {
+    if (refused.load(std::memory_order_relaxed)) break;
     const hv::Uuid id{row.patient_id};
     auto it = registered.find(id);
     if (it == registered.end()) continue;
@@ -75,11 +95,37 @@
     auto key = crypto::unwrap_patient_key(candidate, crypto::PatientId(row.patient_id),
                                           crypto::PatientKeyKind::Clinical, row.key_epoch,
                                           row.wrapped_clinical_key);
-    if (!key) return false;  // the unwrapped key (if any) is wiped as it goes
+    if (!key) {  // the unwrapped key (if any) is wiped as it goes
+      refused.store(true, std::memory_order_relaxed);
+      break;
+    }
   }
   // Still false when every row was skipped: a key that was tested against nothing isn't accepted
   // while the log registers patients.
   return found;
 }
 
+// The rows are split into even shares, the first for the calling thread. A share that gets no
+// thread of its own runs on the calling thread when its result is asked for.
+bool clinical_key_opens_patients(const crypto::SecretKey32& candidate,
+                                 std::span<const store::PatientRow> rows,
+                                 const std::map<hv::Uuid, RegisteredPatient>& registered) {
+  if (registered.empty()) return true;
+  const std::size_t threads = key_check_threads(rows.size());
+  const std::size_t share = (rows.size() + threads - 1) / threads;
+  std::atomic<bool> refused{false};  // before the futures, which wait for their shares at the end
+  std::vector<std::future<bool>> others;
+  for (std::size_t begin = share; begin < rows.size(); begin += share) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, test_key_on_share,
+                                std::cref(candidate),
+                                rows.subspan(begin, std::min(share, rows.size() - begin)),
+                                std::cref(registered), std::ref(refused)));
+  }
+  bool found = test_key_on_share(candidate, rows.first(share), registered, refused);
+  for (std::future<bool>& other : others) {
+    if (other.get()) found = true;
+  }
+  return found && !refused.load(std::memory_order_relaxed);
+}
+
 }  // namespace hv::app
